In the wrapper tests, the holding window keeps calling its viewport after that viewport has been destroyed. Wiring binds paint, scroll and wheel handlers to the canvas that refer to the viewport directly, but the viewport is a local of the test body and the canvas belongs to the panel. Any such event that arrives afterwards reads a dead object. That is undefined behaviour, and it could crash or distort an unrelated check. Once its viewport is gone, a wired canvas should still complete its paints and should leave scroll and wheel events unhandled. A test should cover this.

Wire binds one lambda for wxEVT_PAINT and, through forward, lambdas for the scroll events and the wheel. They all capture the viewport by reference. The canvas owns these handlers and nothing unbinds them, so they last as long as the window does. The viewport is a local variable in a test, while the canvas is a child of the fixture's panel and probably lives until the frame is torn down. Between those two moments, each handler holds a dangling reference.

This is a lifetime bug in the test's own plumbing, not in the wrappers. It stays hidden because few events are probably dispatched after a viewport goes out of scope. That is luck rather than design: a test that opens one viewport after another, or processes events late, could run OnPrepareDC, Draw or OnWndMsg on a destroyed object. The resulting failure would point at the wrong test.

Take a wheel event with rotation -120 and delta 120, sent to a 600 by 400 canvas wired to a ScrolledChart. While the chart exists, forward calls OnWndMsg, the view scrolls to (0, 10) and ProcessEvent returns true. If the same event is sent after the chart's scope closes, the present forward still calls viewport.OnWndMsg(e) on the dead chart, which is undefined. With the new condition, watch.expired() is true, the event is skipped without touching the viewport, and ProcessEvent returns false because nothing else should handle it.

The handlers need a way to ask whether the viewport still exists. MvcScrollWrapper_T already solves the same problem for its deferred recalculation, with a shared_ptr member that the callback watches through a weak_ptr. I follow that pattern with a small Watched base that holds a token. That wrapper's own token is private and a plain buffered viewport has none, so I cannot borrow it. NumberedA, NumberedB and BufferedViewport are defined in this file, so they can take the extra base, and ScrolledChart inherits it through BufferedViewport.

One alternative is to unbind the handlers when the viewport goes. That needs either a guard object in each test body or a stored copy of each functor, because wx can only unbind a lambda when it is given the same object again. Another is to destroy the canvas before the viewport, which would require each test to remember the order. With the token, the calls to Wire stay as they are, and a new test gets the protection without doing anything.

The order of destruction matters. Watched comes after the viewport base in each declaration, so it is destroyed first, and the token has expired before the library's viewport destructors start. The destructor of an enclosing MvcScrollWrapper_T runs earlier still, while the token is valid. At that point the BufferedViewport part is whole, so an event sent then finds what it finds today. All of this runs on the GUI thread, so checking expired() and then using the reference is safe without a lock.

The paint handler needs slightly different care from forward. It must still construct its wxPaintDC when the viewport is gone, because wx expects a paint handler to create one, and some platforms send the paint again otherwise. So the check comes after the dc is constructed and before OnPrepareDC. For scroll and wheel events, an expired viewport is treated like one that declined the message, so e.Skip() applies in both cases. While the viewport lives, both handlers make the same calls as before.

The test should first prove that the wiring works, or the later checks would also pass on a canvas that was never wired. It therefore expects the wheel to be handled and the origin to be (0, 10) while the chart is open. After the scope closes, it refreshes and updates the canvas and yields, so that a pending paint can arrive. It then expects both a line-down scroll event and the wheel to come back unhandled. The paint step has no assertion of its own; it exercises the path, and a memory checker would make a regression there obvious.

@@ -18,18 +18,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new odtest::WxEnvironment);
+
+// Lets the handlers bound to a window, which outlives the viewport it shows,
+// tell whether that viewport is still there.
+struct Watched {
+    std::shared_ptr<int> m_watch = std::make_shared<int>(0); // gone with the viewport
+};
 
 // Each wrapper class numbers its bars on its own: these two are used only
 // by the numbering test.
-struct NumberedA : MvcBufferedWrapper_T<CODViewport> {};
-struct NumberedB : CODViewport {};
+struct NumberedA : MvcBufferedWrapper_T<CODViewport>, Watched {};
+struct NumberedB : CODViewport, Watched {};
 
 // The buffer's state, for the tests to read.
-struct BufferedViewport : MvcBufferedWrapper_T<CODViewport> {
+struct BufferedViewport : MvcBufferedWrapper_T<CODViewport>, Watched {
     bool HasBuffer() const { return m_pMemDC && m_pBitmap; }
     wxSize BufferSize() const { return m_szBitmap; }
     const wxBitmap* Bitmap() const { return m_pBitmap; }
@@ -42,13 +49,16 @@
 void Wire(wxWindow* canvas, V& viewport)
 {
     canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    canvas->Bind(wxEVT_PAINT, [canvas, &viewport](wxPaintEvent&) {
-        wxPaintDC dc(canvas);
+    std::weak_ptr<int> watch = viewport.m_watch;
+    canvas->Bind(wxEVT_PAINT, [canvas, &viewport, watch](wxPaintEvent&) {
+        wxPaintDC dc(canvas); // a paint needs its context even with nothing to show
+        if (watch.expired())
+            return;
         viewport.OnPrepareDC(dc, 0);
         viewport.Draw(dc);
     });
-    auto forward = [&viewport](auto& e) {
-        if (!viewport.OnWndMsg(e))
+    auto forward = [&viewport, watch](auto& e) {
+        if (watch.expired() || !viewport.OnWndMsg(e))
             e.Skip();
     };
     for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
@@ -424,6 +434,27 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(WrapperTest, AWindowThatOutlivesItsViewportHandsItNothingMore)
+{
+    wxWindow* canvas = NewCanvas(600, 400);
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = -120;
+    wheel.m_wheelDelta = 120;
+    {
+        ScrolledChart chart;
+        Open(chart, canvas);
+        EXPECT_TRUE(canvas->GetEventHandler()->ProcessEvent(wheel));
+        EXPECT_EQ(chart.GetLogOrigin(), CPoint(0, 10));
+    }
+    // The window is still there to be painted and scrolled.
+    canvas->Refresh();
+    canvas->Update();
+    wxYield();
+    wxScrollEvent line(wxEVT_SCROLL_LINEDOWN, wxID_ANY, 0, wxVERTICAL);
+    EXPECT_FALSE(canvas->GetEventHandler()->ProcessEvent(line));
+    EXPECT_FALSE(canvas->GetEventHandler()->ProcessEvent(wheel));
+}
+
 TEST_F(WrapperTest, AViewportThatRefusesPrintsNothing)
 {
     struct Refusing : CODViewport {
